The tracker machine spells out its reply rules more than once. Read and store replies each build their own answer, with the same stray-byte rule written twice, and a finished request sets the state back in two separate places, only one of which explains why the order matters. The hello mixes the choice of identity bytes with the layout of its answer. Please simplify this so that each of these rules stands in one place, because a new fault or reply is easy to get half right today. Every answer, delay, stored byte and state transition must stay exactly as it is.

The machine answers one byte at a time, and two kinds of request end in a reply about an address: a read and a store. ReadReply and StoreReply both declare an empty answer, push one main byte, set Delay, and then push StrayByte if faults.StrayByte contains the address. The last step is the same two lines in both functions. Only the choice of the main byte and of the delay really differs between them.

That repetition matters because this code exists to misbehave in precise ways. If someone changes what follows a reply, for example by making the stray byte depend on something else, the change has to land in both functions. Missing one of them would still compile, and the emulator would then play one fault differently for reads and stores. Tests written against the emulator would be misled by that difference.

The second repetition is in Receive. The ReadAddress and StoreValue cases both set State_ to TState::Request before they call Served. The reason for that order stands in a comment in the read case only: Served may change the state to LineGone, and a later assignment would bring the line back. The store case depends on the same order but says nothing about it, so it is the easier one to break.

Hello has a milder form of the problem. It works out the first and last identity bytes, then checks NoIdentity, and only then appends them. With NoIdentity set, both values are computed for nothing. The function also holds a faults reference but still reaches through Profile_.Faults for ExtraAfterIdentity, so a reader has to confirm that both mean the same object.

For the address replies I want one file-local function, AddressReply, which takes the faults, the address, the main byte and the delay. It pushes the byte, appends the stray byte if the address asks for one, and sets the delay. ReadReply and StoreReply then only decide which byte and which delay to pass. Setting Delay after the bytes instead of between them makes no difference, because the fields of TTrackerAnswer are independent.

I prefer free functions in the unnamed namespace to new private members. A member would have to be declared in the class, and these rules need no access to the machine's state: they depend on the profile plus a few values passed in. Keeping them free also shows which part of the work is a pure rule and which part touches Memory_, UnsteadyReads_ or Hellos_. The counters and the memory stay with the member functions.

Two small lookups move out in the same way. ReadDelay finds the address in LateReply and gives 0 milliseconds when it is absent, which equals the default of Delay. IgnoresStore combines IgnoreEveryStore with IgnoreStore. AppendIdentity takes the hello count and the profile and appends the three bytes, so Hello calls it only when NoIdentity is off. The extra bytes after the identity stay outside that condition, since today they are sent with or without the identity.

In Receive I copy State_ into a local named due, set State_ to TState::Request once, and switch on due. A byte therefore ends its request unless the handling asks for another byte. The StoreAddress case still sets StoreValue itself, after the reset, so its assignment wins. The same holds for whatever TakeRequestByte sets when a read or a store begins. Anything Served sets also comes after the reset, so the order that the old comment insists on now applies to every case.

The single reset carries one risk. If a byte arrived when State_ was already LineGone, the reset would revive a line that must stay gone. The early return at the top of Receive prevents this, and it has to stay ahead of the reset. Under the present lines it looks redundant next to the empty LineGone case in the switch, so someone could reasonably delete it. I want a comment there saying that it is now needed.

Exceptions deserve a check, because Memory_.Store throws std::system_error when a store cannot be written through. Today the StoreValue case has already set State_ to TState::Request when StoreReply runs, so after a throw the machine expects a new request. The reset before the switch keeps that. A half-finished request also stays open as before: after a "W" and its address, a late "!" is still taken as the value, which the tests for cut-off requests rely on.

Take a read at 0x10 where memory holds 0x52, with a late reply of 200 ms and a stray byte at that address. The present ReadReply pushes 0x52, sets Delay to 200 ms and pushes 0xEE. Under the new lines, ReadDelay gives 200 ms and AddressReply produces the bytes 0x52 and 0xEE with the same delay. If NoReply contains the address, the function still returns an empty answer before it reads memory or counts an unsteady read.

Now take a store of 0x52 at an address in StoreDiffers. Today the machine stores 0x53 and answers with what Memory_.Read returns, which is 0x53. In the new StoreReply, a local named shown starts as 0x52 and is replaced by the byte read back, so the answer is again 0x53. If the store is ignored, shown keeps the value 0x52 and memory is not touched. In both cases the delay is LateStore, exactly as now.

For the hello, take IdentityChanges with LastAddress at 127 and no LaterLastAddress. The third hello appends 3, 2 and 127 today, and AppendIdentity appends the same bytes when it is given a count of 3. The count has to be passed after the increment, as now, or the first hello would show 0 instead of 1. The comparison stays hellos > 1, so a LaterLastAddress still first appears in the second hello.

No caller should notice any of this, so a test should pin down the combinations that now share code. I would check a late read with a stray byte, a late store with a stray byte, an ignored store, and a hello with NoIdentity plus extra bytes. The most valuable case is a LoseLineAfter limit reached by a store: LineEnds must be set on that answer, and a following "!" must get nothing. That case fails if the reset ever ends up after Served or ahead of the early return.

@@ -20,6 +20,42 @@
 constexpr std::uint8_t IdentityFirst = 1;
 constexpr std::uint8_t IdentitySecond = 2;
 
+// Appends the three identity bytes as the hello with the number `hellos` shows them; the first
+// hello has the number 1.
+void AppendIdentity(std::vector<std::uint8_t>& bytes, const TTrackerProfile& profile,
+                    std::uint64_t hellos) {
+    const TTrackerFaults& faults = profile.Faults;
+    // With IdentityChanges the first byte follows the hello count: 1, then 2, then 3, wrapping to
+    // 0 at the 256th.
+    const auto first = faults.IdentityChanges ? static_cast<std::uint8_t>(hellos) : IdentityFirst;
+    const std::uint8_t last =
+        hellos > 1 && faults.LaterLastAddress ? *faults.LaterLastAddress : profile.LastAddress;
+    bytes.insert(bytes.end(), {first, IdentitySecond, last});
+}
+
+// How late the reply to a read at `address` comes; 0 unless the profile delays it.
+std::chrono::milliseconds ReadDelay(const TTrackerFaults& faults, std::uint8_t address) {
+    const auto late = faults.LateReply.find(address);
+    return late != faults.LateReply.end() ? late->second : std::chrono::milliseconds{0};
+}
+
+// Whether a store at `address` is answered but not made.
+bool IgnoresStore(const TTrackerFaults& faults, std::uint8_t address) {
+    return faults.IgnoreEveryStore || faults.IgnoreStore.contains(address);
+}
+
+// The reply to a read or a store at `address`: `byte`, then the stray byte if the profile has one
+// for this address. `delay` passes before the first of them.
+TTrackerAnswer AddressReply(const TTrackerFaults& faults, std::uint8_t address, std::uint8_t byte,
+                            std::chrono::milliseconds delay) {
+    TTrackerAnswer answer;
+    answer.Bytes.push_back(byte);
+    if (faults.StrayByte.contains(address))
+        answer.Bytes.push_back(StrayByte);
+    answer.Delay = delay;
+    return answer;
+}
+
 } // namespace
 
 // The profile and the memory are held by reference and must outlive the machine. A given seed
@@ -28,6 +64,7 @@
     : Profile_(profile), Memory_(memory), Surplus_(profile.Faults.SurplusSeed.value_or(0)) {}
 
 TTrackerAnswer TTrackerMachine::Receive(std::uint8_t byte, TLineClock::time_point /*at*/) {
+    // Must come before State_ is reset below, which would bring a lost line back.
     if (State_ == TState::LineGone)
         return {};
     const TTrackerFaults& faults = Profile_.Faults;
@@ -35,15 +72,17 @@
     // answered and what follows is not.
     const bool greeted = Greeted_;
 
+    // A byte ends its request unless its handling asks for another one. The state is reset before
+    // the switch because Served may change it to LineGone; the other way round would bring the
+    // line back.
+    const TState due = State_;
+    State_ = TState::Request;
     TTrackerAnswer answer;
-    switch (State_) {
+    switch (due) {
     case TState::Request:
         answer = TakeRequestByte(byte);
         break;
     case TState::ReadAddress:
-        // Set before Served, which may change the state to LineGone; the other way round would
-        // bring the line back.
-        State_ = TState::Request;
         answer = Served(ReadReply(byte));
         break;
     case TState::StoreAddress:
@@ -51,7 +90,6 @@
         State_ = TState::StoreValue;
         break;
     case TState::StoreValue:
-        State_ = TState::Request;
         answer = Served(StoreReply(Address_, byte));
         break;
     case TState::LineGone:
@@ -94,52 +132,35 @@
     if (Profile_.Hello.empty())
         return answer;
     answer.Bytes.assign(Profile_.Hello.begin(), Profile_.Hello.end());
-    // With IdentityChanges the first byte follows the hello count: 1, then 2, then 3, wrapping to
-    // 0 at the 256th.
-    const auto first = faults.IdentityChanges ? static_cast<std::uint8_t>(Hellos_) : IdentityFirst;
-    const std::uint8_t last =
-        Hellos_ > 1 && faults.LaterLastAddress ? *faults.LaterLastAddress : Profile_.LastAddress;
     if (!faults.NoIdentity)
-        answer.Bytes.insert(answer.Bytes.end(), {first, IdentitySecond, last});
-    answer.Bytes.insert(answer.Bytes.end(), std::size_t(Profile_.Faults.ExtraAfterIdentity),
-                        StrayByte);
+        AppendIdentity(answer.Bytes, Profile_, Hellos_);
+    answer.Bytes.insert(answer.Bytes.end(), std::size_t(faults.ExtraAfterIdentity), StrayByte);
     return answer;
 }
 
 TTrackerAnswer TTrackerMachine::ReadReply(std::uint8_t address) {
     const TTrackerFaults& faults = Profile_.Faults;
-    TTrackerAnswer answer;
     if (faults.NoReply.contains(address))
-        return answer;
+        return {};
     std::uint8_t held = Memory_.Read(address);
     // Every second read of such an address is inverted: a held 0x52 reads as 0x52, then 0xAD, then
     // 0x52.
     if (faults.Unsteady.contains(address) && UnsteadyReads_[address]++ % 2 == 1)
         held = static_cast<std::uint8_t>(~held);
-    answer.Bytes.push_back(held);
-    if (const auto late = faults.LateReply.find(address); late != faults.LateReply.end())
-        answer.Delay = late->second;
-    if (faults.StrayByte.contains(address))
-        answer.Bytes.push_back(StrayByte);
-    return answer;
+    return AddressReply(faults, address, held, ReadDelay(faults, address));
 }
 
 TTrackerAnswer TTrackerMachine::StoreReply(std::uint8_t address, std::uint8_t value) {
     const TTrackerFaults& faults = Profile_.Faults;
-    TTrackerAnswer answer;
-    if (faults.IgnoreEveryStore || faults.IgnoreStore.contains(address)) {
-        answer.Bytes.push_back(value); // claims to have stored it
-    } else {
+    std::uint8_t shown = value; // an ignored store claims to have stored it
+    if (!IgnoresStore(faults, address)) {
         // The lowest bit is flipped before storing, so 0x52 is kept as 0x53. The reply is read
         // back from memory and shows 0x53; past the last address it shows 0.
         const bool differs = faults.StoreDiffers.contains(address);
         Memory_.Store(address, differs ? static_cast<std::uint8_t>(value ^ 0x01) : value);
-        answer.Bytes.push_back(Memory_.Read(address));
+        shown = Memory_.Read(address);
     }
-    answer.Delay = faults.LateStore;
-    if (faults.StrayByte.contains(address))
-        answer.Bytes.push_back(StrayByte);
-    return answer;
+    return AddressReply(faults, address, shown, faults.LateStore);
 }
 
 TTrackerAnswer TTrackerMachine::Served(TTrackerAnswer answer) {
